Several checks and helpers in the diagnostics port tests hide why they fail. When a call through the connection returns an error, the comparison with what the program shows prints just "false". A socket path that is too long is silently cut, a socket that cannot be created is blamed on the path, a folder command that fails goes unnoticed, and a GDBus connection that fails gives no reason. In these cases the failure should state its actual cause, so that a broken machine or a timeout can be told from a wrong answer. What the tests check of the port must stay as strict.

The lambda expectSame compares each Result from the connected program with the value that shown holds, inside EXPECT_TRUE. If a call fails, the comparison is simply false, and GoogleTest prints the expression with "Actual: false". An error that arrived and a value that differs therefore look the same. The Result already carries a domain, a code and a description, and the test throws them away at the moment when they would help most.

The check of the log limit is worse. It applies -> directly to the Result of program->log({}, SIZE_MAX). If that call fails, the test reads size from a value that does not exist, which can end the process instead of failing one check. I keep the result in a local variable, test that it holds a value before comparing size with 1U << 20U, and print errorOf of it if the check fails.

For the other seven comparisons I want one small function template next to errorOf that returns testing::AssertionResult. Appending << errorOf(...) to each EXPECT_TRUE would need either a second call to the program, which could behave differently from the first, or a local variable for each comparison. EXPECT_EQ on the Results is no better, because GoogleTest would print structures such as RepeaterState as raw bytes, and one of the lists grows to 10,000 repeaters. So the function gives the error and its description, or a short statement that a different value arrived. It still uses the same operator== on the value, so the comparison is as strict as before.

Take program->identity() timing out on Linux. Today the output is the expression and "Actual: false". With the new function the same line also has "posix 110" followed by the description of the error. If instead the identity arrives with a wrong name, the output says that a different value arrived, and the reader knows that the connection itself worked.

The next cause is in addressOf, which copies at most sizeof address.sun_path - 1 bytes and drops the rest. On Linux sun_path has 108 bytes, so a path of 130 bytes, which a long TMPDIR could produce, is cut to 107. RawViewer then tries to connect to another name, probably gets ENOENT, and reports the full path, which may well exist. I throw an exception that says the path is too long. The condition is path.size() >= sizeof address.sun_path, so 107 bytes still fit with the terminating NUL and 108 do not. No path that works today is refused.

RawViewer also never looks at whether socket succeeded. With no descriptor left, fd holds -1, connect fails with EBADF, and the message blames the path with "Bad file descriptor". I check fd first in the constructor body, before anything else can change errno, so the message says "no socket: Too many open files" instead. I leave the result of the first send unchecked on purpose: a port that refuses a viewer may close the connection before the bytes are written, and that is a legitimate outcome for some tests.

In the folder test the status of std::system is discarded. If mkdir or ln fails, open and programs are then judged against a folder that was never prepared. Simply requiring status 0 would break the last row for ordinary users, because their chown to 65534 is expected to fail. I therefore let that command tolerate a failing chown unless the user is root, and assert status 0 for every row. The expected errors stay as they are, and a failed preparation now names its command.

The GDBus viewer passes nullptr for the GError, so ASSERT_TRUE(viewer) cannot say why the connection failed. I pass a GError, copy its message into a string and clear it before the assertion, because a failing ASSERT_TRUE returns from the test and would otherwise leak it. None of this needs a new test: the existing cases exercise the successful paths, and the new text appears only when something goes wrong.

@@ -83,21 +83,30 @@
   return result ? "none" : result.error().domain + " " + std::to_string(result.error().code);
 }
 
+// Whether a call gave the expected value; if not, the failure tells the error that came instead.
+template <class T>
+testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+  if (!result) return testing::AssertionFailure() << errorOf(result) << ": " << result.error().description;
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a different value arrived";
+}
+
 TEST_F(DiagnosticsPortTest, EverythingThatAProgramShowsArrives) {
   const auto handle = port.open(shown).value();
   // A second open in the same process fails while the first handle lives.
   EXPECT_EQ(errorOf(port.open(shown)), posix(EADDRINUSE));
   const auto program = port.connect(getpid()).value();
   const auto expectSame = [&] {
-    EXPECT_TRUE(program->identity() == *shown->itsIdentity);
-    EXPECT_TRUE(program->repeaters() == *shown->itsRepeaters);
-    EXPECT_TRUE(program->queues() == *shown->itsQueues);
-    EXPECT_TRUE(program->listeners() == *shown->itsListeners);
-    EXPECT_TRUE(program->log({5, 6}, 7) == *shown->log({5, 6}, 7));
+    EXPECT_TRUE(gives(program->identity(), *shown->itsIdentity));
+    EXPECT_TRUE(gives(program->repeaters(), *shown->itsRepeaters));
+    EXPECT_TRUE(gives(program->queues(), *shown->itsQueues));
+    EXPECT_TRUE(gives(program->listeners(), *shown->itsListeners));
+    EXPECT_TRUE(gives(program->log({5, 6}, 7), *shown->log({5, 6}, 7)));
     // A limit of SIZE_MAX arrives capped at 1 << 20, that is 1,048,576.
-    EXPECT_TRUE(program->log({}, SIZE_MAX)->size == 1U << 20U);
-    EXPECT_TRUE(program->recording(0.5) == *shown->recording(0.5));
-    EXPECT_TRUE(program->longSpans(8, 5) == *shown->longSpans(8, 5));
+    const auto capped = program->log({}, SIZE_MAX);
+    EXPECT_TRUE(capped && capped->size == 1U << 20U) << errorOf(capped);
+    EXPECT_TRUE(gives(program->recording(0.5), *shown->recording(0.5)));
+    EXPECT_TRUE(gives(program->longSpans(8, 5), *shown->longSpans(8, 5)));
   };
   expectSame();
   shown->itsIdentity = ProgramIdentity{"id", "név", "", "1.2", "/x", getpid(), INT64_MAX, true, false};
@@ -161,6 +170,8 @@
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  // Cut off, the path would name another socket.
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error(path + ": too long for a socket address");
   // At most size - 1 bytes are copied, so the zeroed array always keeps a terminating NUL.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
@@ -170,6 +181,8 @@
 struct RawViewer {
   // Connects or throws with the path and errno text, then sends the given bytes.
   explicit RawViewer(const std::string& path, const std::string& bytes = {}) {
+    // Otherwise connect would fail with EBADF and blame the path.
+    if (fd.get() < 0) throw std::runtime_error(std::string("no socket: ") + std::strerror(errno));
     const sockaddr_un address = addressOf(path);
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error(path + ": " + std::strerror(errno));
@@ -305,11 +318,12 @@
   } rows[] = {
       {"mkdir -m 700 $F", 0},       {"mkdir -m 750 $F", EACCES},
       {"mkdir -m 1700 $F", EACCES}, {"mkdir -m 700 $F.real && ln -s $F.real $F", EACCES},
-      {"touch $F", EACCES},         {"mkdir -m 700 $F && chown 65534 $F", geteuid() == 0 ? EACCES : 0},
+      {"touch $F", EACCES},
+      {"mkdir -m 700 $F && { chown 65534 $F || test $(id -u) != 0; }", geteuid() == 0 ? EACCES : 0},
   };
   for (const auto& [command, error] : rows) {
     fs::remove_all(folder);
-    (void)!std::system(("F=" + folder + "; " + command).c_str());
+    ASSERT_EQ(std::system(("F=" + folder + "; " + command).c_str()), 0) << "cannot prepare: " << command;
     const std::string expected = error == 0 ? "none" : posix(error);
     EXPECT_EQ(errorOf(port.open(shown)), expected) << command;
     EXPECT_EQ(errorOf(port.programs()), expected) << command;
@@ -391,9 +405,13 @@
 TEST_F(DiagnosticsPortTest, OrdinaryToolsGetInAndErrorsForCallsThatDoNotFit) {
   const auto handle = port.open(shown).value();
   const std::string address = "unix:path=" + socketOf(getpid());
+  GError* refusal = nullptr;
   const glib::Ptr<GDBusConnection> viewer(g_dbus_connection_new_for_address_sync(
-      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(viewer);
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, &refusal));
+  // Copied and freed first, because a failed assertion leaves the test at once.
+  const std::string reason = refusal ? refusal->message : "";
+  g_clear_error(&refusal);
+  ASSERT_TRUE(viewer) << reason;
   const std::string object = "/org/corvane/Diagnostics";
   const std::string own = "org.corvane.Diagnostics1";
   const std::string properties = "org.freedesktop.DBus.Properties";
